The tests for store names compare each sample input once with a fixed expected text. That pins the samples but not the rules behind them. Extend the tests so that they check these rules:
- A safe name passes the other name functions unchanged.
- Any length limit from 1 to 80 leaves no reserved device name.
- A cleaned name stays the same when cleaned again.
- Numbered devices are recognised for all their digits.
- Display names replace exactly the documented character ranges.
- Threads that hold the store's lock get different stamps.

All existing checks stay, and the program itself does not change.

The name tests are tables. Except in the table for `sama_nazwa`, each row holds an input and an expected text, and a one-line loop calls the function once and compares. This catches a change in any row. It says nothing about the rule a row illustrates, so a regression between two rows goes unnoticed. I want the rules themselves checked, with the tables kept as they are.

The rules are already written down as promises of the store's interface. `safe_name` promises never to return a name that Windows reserves for a device. `nazwa_wyswietlana` lists the character ranges it replaces, and `unique_stamp` relies on the caller holding the store's lock until the result file exists. Nothing I expect goes beyond those promises and the results the tables already hold.

The table for `safe_name` is the best place to start, because its inputs are already varied. Today the loop only compares the result with `c.expected`. I keep that comparison and then pass the result to `bez_zastrzezonych`, `nazwa_wyswietlana` and `sama_nazwa`, the last for all three systems. A safe name should come back unchanged from each of them. If one of them altered it, a result could be saved under one name and looked up under another.

The cut is the more delicate part. The mark for a reserved name is added after the cut, so the result may be one character longer than the limit. The row with `"CON."` and 76 letters shows this at the default length: 80 characters go in and 81 come out. The present loop tries only that default, and the separate checks after it use a few hand-picked lengths.

I therefore run each row through every limit from 1 to 80. At each limit I check that the result has at most one character more than the limit and that it is not a reserved name. For the `"CON."` row at limit 3, the cut leaves `CON`, which must come back as `CON_`. That is four characters, exactly the allowed excess. Under the present loop this input is never cut that short.

The sweep has one trap. When nothing is left of an input, the function returns its fallback, and the default `plik` is four characters long, which would break the bound at small limits. I pass the one-character fallback `x` instead, which fits every limit from 1 upwards. I leave limit 0 out of the sweep, because there only the fallback can come back.

An upper bound alone would still accept a cut that is one character too long or too short. So I also take a Polish word without spaces or punctuation and expect exactly its first one, two, three and so on characters. Several of its letters take two bytes in UTF-8, so a cut that counted bytes would fail at the third character, `ż`. Two fixed checks then show the cut itself creating a reserved name: `CONSOLE.pdf` at 3 gives `CON_`, and `COM10.pdf` at 4 gives `COM1_`.

For `bez_zastrzezonych`, the loop gains a second pass over its own result. The input `"\u00a0CON.txt"` gives `"\u00a0CON_.txt"` today, and the present line stops there. Running that result through the function again must return it unchanged, because the core now ends in `_` and is no longer a device name. A second `_` would mean that the name grows every time it is handled.

The numbered devices follow a regular pattern, so I build them from a prefix and a digit instead of writing more rows. The test combines `COM` and `LPT` in three spellings each with the digits 1 to 9 and the superscripts one to three. It expects the mark both on the bare name and before `.pdf`, and it checks `safe_name` on the `.pdf` form. The same prefixes with no digit, with `0`, with `10` or with a superscript four must stay as they are, so a rule that matches too much fails too.

`sama_nazwa` gets two additions next to its three comparisons. The first applies the function again for each system and expects no further change. The second joins the result for the running system to a folder and checks that the parent is still that folder and the last component is still the name. I use only the running system there, because `std::filesystem` parses paths by the rules of the system it runs on, and a name allowed elsewhere, such as `C:y.pdf`, would mean something else on Windows. I compare both parts as UTF-8 text, so a failure prints something readable.

For display names I walk the documented ranges character by character. Each character in them, placed between `a` and `b`, must give `a_b`. The characters just before and just after each range must survive, which catches a bound that is off by one in either direction. For example, U+202E is the last of its range and gives `a_b`, while U+202F right after it stays. All the replaced characters together form one run, so between `a` and `b` they must also collapse into a single `_`.

The range test needs characters made from numbers, so I add a small UTF-8 encoder to the test's own helpers. It handles characters up to U+FFFF, which covers every range here. I considered writing each character out as a literal, but then the neighbours would have to be kept in step by hand. The sweep also needs a count of characters, which is simply the number of bytes that are not continuation bytes.

The stamp test needs real concurrency, because the guarantee is about threads. Four threads each take five stamps. Every thread holds `store::_lock()` while it asks for a stamp and creates the file with that name through `store::output_path`. The 20 stamps must all differ. Unlike the existing sequence test, which retries and can end in "the clock kept moving", this one does not depend on the clock: if the second changes halfway, the base changes and the stamps still differ.

I keep the shared list of stamps under the same lock, so the test has no data race of its own, and I read it only after every thread is joined. I also check that each stamp starts with the date and time shape and that its file exists in the output folder. Without the file check, a creation that failed silently would make repeated stamps look like a fault of `unique_stamp`. The new checks need a few standard headers, and the whole change stays inside the tests.

@@ -3,6 +3,10 @@
 
 #include <fstream>
 #include <cctype>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "kalvon_core/product.hpp"
 #include "kalvon_core/store.hpp"
@@ -16,6 +20,23 @@
 namespace {
 
 using kalvon_test::has_shape;
+
+constexpr System SYSTEMS[] = {System::MacOS, System::Windows, System::Other};
+
+// The UTF-8 text of one character up to U+FFFF.
+std::string utf8_character(char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+}
+
+// The number of characters in UTF-8 text: a continuation byte starts none.
+std::size_t characters(const std::string& utf8) {
+  std::size_t count = 0;
+  for (const unsigned char byte : utf8) count += (byte & 0xC0) != 0x80 ? 1 : 0;
+  return count;
+}
 
 std::string repeat(const std::string& text, int times) {
   std::string result;
@@ -63,7 +84,31 @@
       // The "_" of a reserved name comes after the cut: the extension stays whole.
       {"CON." + std::string(76, 'a'), "CON_." + std::string(76, 'a')},
   };
-  for (const auto& c : cases) EXPECT_EQ(store::safe_name(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    const std::string name = store::safe_name(c.input);
+    EXPECT_EQ(name, c.expected) << c.input;
+    // The other rules for names leave a safe name as it is.
+    EXPECT_EQ(store::bez_zastrzezonych(name), name) << c.input;
+    EXPECT_EQ(store::nazwa_wyswietlana(name), name) << c.input;
+    for (const System system : SYSTEMS) EXPECT_EQ(store::sama_nazwa(name, system), name) << c.input;
+    // Wherever the cut falls, no reserved name is left and at most one "_" comes past it.
+    for (std::size_t max_len = 1; max_len <= 80; ++max_len) {
+      const std::string cut = store::safe_name(c.input, max_len, "x");
+      EXPECT_LE(characters(cut), max_len + 1) << c.input << " at " << max_len;
+      EXPECT_EQ(store::bez_zastrzezonych(cut), cut) << c.input << " at " << max_len;
+    }
+  }
+
+  // The length counts characters, not bytes.
+  std::string start;
+  std::size_t length = 0;
+  for (const char32_t code : std::u32string(U"zażółćgęśląjaźń")) {
+    start += utf8_character(code);
+    EXPECT_EQ(store::safe_name("zażółćgęśląjaźń.pdf", ++length), start);
+  }
+
+  EXPECT_EQ(store::safe_name("CONSOLE.pdf", 3), "CON_") << "reserved only once cut";
+  EXPECT_EQ(store::safe_name("COM10.pdf", 4), "COM1_") << "reserved only once cut";
 
   EXPECT_EQ(store::safe_name("abcdef", 3), "abc");
   EXPECT_EQ(store::safe_name("CON", 3), "CON_");
@@ -86,7 +131,27 @@
       // zero-width space is no white space.
       {"\u00a0CON.txt", "\u00a0CON_.txt"}, {"lpt9\u3000", "lpt9\u3000_"}, {"\u200bCON", "\u200bCON"},
   };
-  for (const auto& c : cases) EXPECT_EQ(store::bez_zastrzezonych(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    const std::string marked = store::bez_zastrzezonych(c.input);
+    EXPECT_EQ(marked, c.expected) << c.input;
+    EXPECT_EQ(store::bez_zastrzezonych(marked), marked) << "marked once only";
+  }
+}
+
+TEST(BezZastrzezonych, MarksEveryNumberedDevice) {
+  for (const char* device : {"COM", "com", "Com", "LPT", "lpt", "lPt"}) {
+    for (const char* number : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "¹", "²", "³"}) {
+      const std::string name = std::string(device) + number;
+      EXPECT_EQ(store::bez_zastrzezonych(name), name + "_");
+      EXPECT_EQ(store::bez_zastrzezonych(name + ".pdf"), name + "_.pdf");
+      EXPECT_EQ(store::safe_name(name + ".pdf"), name + "_.pdf");
+    }
+    for (const char* number : {"", "0", "10", "⁴"}) {
+      const std::string name = std::string(device) + number;
+      EXPECT_EQ(store::bez_zastrzezonych(name), name);
+      EXPECT_EQ(store::bez_zastrzezonych(name + ".pdf"), name + ".pdf");
+    }
+  }
 }
 
 TEST(SamaNazwa, KeepsOnlyABareNameOnEverySystem) {
@@ -120,6 +185,16 @@
     EXPECT_EQ(store::sama_nazwa(c.input, System::Other), c.other) << c.input;
     EXPECT_EQ(store::sama_nazwa(c.input, System::MacOS), c.other) << c.input;
     EXPECT_EQ(store::sama_nazwa(c.input, System::Windows), c.windows) << c.input;
+    // A bare name has nothing more to lose.
+    for (const System system : SYSTEMS) {
+      const std::string once = store::sama_nazwa(c.input, system);
+      EXPECT_EQ(store::sama_nazwa(once, system), once) << c.input;
+    }
+    // Joined to a folder, it names an entry directly inside it.
+    const std::string bare = store::sama_nazwa(c.input);
+    const fs::path joined = fs::path("folder") / kalvon_core::utf8_path(bare);
+    EXPECT_EQ(kalvon_core::utf8_text(joined.parent_path()), "folder") << c.input;
+    EXPECT_EQ(kalvon_core::utf8_text(joined.filename()), bare) << c.input;
   }
 }
 
@@ -145,7 +220,33 @@
       {"a\xff\xfe.pdf", "a\xff\xfe.pdf"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(store::nazwa_wyswietlana(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    const std::string shown = store::nazwa_wyswietlana(c.input);
+    EXPECT_EQ(shown, c.expected) << c.input;
+    EXPECT_EQ(store::nazwa_wyswietlana(shown), shown) << c.input;
+  }
+}
+
+TEST(NazwaWyswietlana, ReplacesTheListedRangesAndNotTheirNeighbours) {
+  const struct {
+    char32_t first, last;
+  } ranges[] = {
+      {0x00, 0x1F}, {0x7F, 0x9F}, {0x061C, 0x061C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069},
+  };
+  const auto between = [](char32_t code) { return "a" + utf8_character(code) + "b"; };
+  std::string run;
+  for (const auto& range : ranges) {
+    for (char32_t code = range.first; code <= range.last; ++code) {
+      EXPECT_EQ(store::nazwa_wyswietlana(between(code)), "a_b") << static_cast<unsigned>(code);
+      run += utf8_character(code);
+    }
+    const std::string after = between(range.last + 1);
+    EXPECT_EQ(store::nazwa_wyswietlana(after), after);
+    if (range.first == 0) continue;  // nothing comes before NUL
+    const std::string before = between(range.first - 1);
+    EXPECT_EQ(store::nazwa_wyswietlana(before), before);
+  }
+  EXPECT_EQ(store::nazwa_wyswietlana("a" + run + "b"), "a_b") << "one run, whatever it mixes";
 }
 
 namespace {
@@ -200,3 +301,28 @@
   }
   FAIL() << "the clock kept moving";
 }
+
+TEST_F(OutputTest, UniqueStampsDifferBetweenThreadsThatHoldTheLock) {
+  fs::create_directories(output);
+  std::vector<std::string> stamps;  // guarded by the store's lock
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&stamps] {
+      for (int taken = 0; taken < 5; ++taken) {
+        // Held from the choice of the name until its file exists.
+        const std::lock_guard guard(store::_lock());
+        stamps.push_back(store::unique_stamp("oferta-"));
+        const std::string path = store::output_path("oferta-" + stamps.back() + ".pdf");
+        const std::ofstream file(kalvon_core::utf8_path(path));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(stamps.size(), 20u);
+  EXPECT_EQ(std::set<std::string>(stamps.begin(), stamps.end()).size(), stamps.size());
+  for (const auto& stamp : stamps) {
+    EXPECT_TRUE(has_shape(stamp.substr(0, 15), "99999999-999999")) << stamp;
+    EXPECT_TRUE(fs::exists(output / kalvon_core::utf8_path("oferta-" + stamp + ".pdf"))) << stamp;
+  }
+}
